The tests that scan folders, follow links and pick files by game mostly compare mod names. In those trees every declared mod is on by default, and most share one placeholder description. A record with the right name but the wrong flag, or one taken from the wrong file, would pass unnoticed. Please make these tests, and the file-order test, check the name, description and default state of the records they load. Also cover a name declared both in folders meant for one game and in a shared folder, for both games and for an unknown id.

builder::load_mods returns builder::Mod records with three fields: name, description and on_by_default. Most of the tests that build trees of several files flatten those records with names, so two of the three fields are gone before QCOMPARE sees them. That is enough to show that a file is read or skipped. It says nothing about whether the record that came back is the one that the file declared.

The fixtures add to the problem. In the folder test, declare is called with the name alone, so its default description "d" goes into every file. The declare helper writes only TOSSVAULT_MOD, so these mods are also on by default without exception. Even if the comparison covered all three fields, it would see the same description and the same flag on every row. Both sides have to change: the trees need distinguishable content, and the checks have to look at it.

The flag deserves particular care because of how the struct is declared. In builder/mods.h, on_by_default is initialised to true. A loader that forgot to set it on some path would therefore produce exactly the value that these fixtures expect. Only a mod declared with TOSSVAULT_MOD_OFF can reveal such a mistake. Parsing of that macro within a single file is probably covered by the data-driven cases, but the paths through headers, linked files and game-specific folders are separate situations worth pinning.

The folder test gives a concrete example. Today plain/p.Hpp declares FromMixedCaseHpp with "d", on by default, and the check expects only the string "FromMixedCaseHpp". If the loader returned that name with an empty description, the test would still pass. With the file declaring the mod off and describing it as "from p.Hpp", the expected row becomes FromMixedCaseHpp, "from p.Hpp", false. An empty description or a true flag then fails the comparison.

To write such fixtures I need a short way to declare a mod that is off. I add declare_off next to declare, with the same argument order and the same output shape, differing only in the macro name. A boolean parameter on declare would also work, but a bare false at the end of a call says little to the reader, and it would force a description to be spelled out before it. I give declare_off no default description, because it exists for fixtures where the description matters.

For the comparison itself, rows already does what is needed. It turns each Mod into a ModRow holding all three fields, so a single QCOMPARE covers the whole list, including its length and order. The alternative that the present code suggests is to keep the name list and then look up individual records, as the game-specific test does with alpha.at(1).description. That approach needs one extra line per field and leaves out whatever nobody thought to look up, so I prefer the whole-list form here.

The names helper stays. It remains reasonable where a test asks only whether a mod is present at all, and I see no benefit in converting a check of that sort. The fixtures for files that must be skipped, such as the hidden file and notes.txt, also keep the plain declare call. Their content is irrelevant as long as their names are absent from the expected list, and an exact list comparison already guarantees that.

In the links test I vary the flag on the file reached through the link called z.cpp. Its target is file.txt, which now declares ViaFileLink off with the description "from file.txt". The folder link leads to g.cpp, which stays on by default and has its own description. The three expected rows therefore differ in more than the name, and the test shows that content read through a link arrives complete. The dangling link and the directory named folder.cpp still have to contribute nothing.

The game-specific test already checks part of a record: the description of "Order" must be "alpha", which shows that alpha.cpp wins over other.cpp and shared.hpp. The flag of that winning declaration is not checked, and it could not be informative while all three files declare the mod on. I make alpha.cpp the only one that declares "Order" off. The expected row is then Order, "alpha", false, so the description and the flag must both come from the same declaration.

The other ids in that test, "beta", "unknown" and "Alpha", expect only "Loose". I declare Loose off with its own description and compare all three results with one shared expected list. Using a local constant keeps the three checks visibly identical. The case-sensitivity of ids is still pinned by the "Alpha" call, only now against the complete record instead of its name.

One situation is missing from that fixture altogether. No name is declared both in the special folder and in the loose one, so nothing shows what happens to a repeated name when the folder holding its first declaration does not apply to the game. A loader that settled duplicates first and left out folders afterwards would lose the mod entirely, and the present checks would not notice. This is where choosing by game and choosing by order meet, so I give it a test of its own.

The new test uses folders a, b and c. Folder a holds alpha.cpp, b holds beta.cpp, and c holds shared.cpp, and all three declare "Dup". For alpha the expected row is Dup, "from a", false, while for beta it is Dup, "from b", true. For "unknown" both game folders are left out, so Dup must be "from c" and on. Each folder also declares a name of its own, so the lists show which folders took part. The test relies on folders being read in name order, so a comes before c for alpha and b comes before c for beta.

The file-order test has a smaller gap. It reads value(0).description and expects "A", which a list containing three records named "Same" would also satisfy, provided the one from A.cpp came first. Comparing the whole list with the single row Same, "A", false rules that out and checks the flag as well. I do not extend this test to a lower-case name competing with an upper-case one. A.cpp precedes b.cpp whether or not case is ignored, and an expectation for the opposite arrangement should first be checked against the loader.

All the new expectations follow from rules that the tests already express: first declaration wins, a folder with a file named after a catalogued game serves only that game, and results are sorted by name. The loader itself should need no change. What remains is to keep each expected list in code-unit order, for example SpecialAlpha, SpecialHeader, SpecialOther, since the whole-list comparison depends on it. QCOMPARE also needs parentheses around a braced list, because the preprocessor would otherwise split it at its commas.

@@ -78,6 +78,13 @@
     static QByteArray declare(const char* name, const char* description = "d")
     {
         return QByteArray("TOSSVAULT_MOD(x, \"") + name + "\", \"" + description + "\")\n";
+    }
+
+    // The same for a mod that is off by default: declare_off("Zoom", "d") gives
+    // TOSSVAULT_MOD_OFF(x, "Zoom", "d") and a newline.
+    static QByteArray declare_off(const char* name, const char* description)
+    {
+        return QByteArray("TOSSVAULT_MOD_OFF(x, \"") + name + "\", \"" + description + "\")\n";
     }
 
 private Q_SLOTS:
@@ -173,18 +180,22 @@
     {
         Tree tree;
         tree.write("mods/common/c.cpp", declare("FromCommon"));
-        tree.write("mods/Common/c.cpp", declare("FromCapitalCommon"));
+        tree.write("mods/Common/c.cpp", declare_off("FromCapitalCommon", "from Common"));
         tree.write("mods/.hidden/h.cpp", declare("FromHiddenFolder"));
         tree.write("mods/plain/.h.cpp", declare("FromHiddenFile"));
         tree.write("mods/plain/notes.txt", declare("FromText"));
-        tree.write("mods/plain/p.CPP", declare("FromUpperCaseCpp"));
-        tree.write("mods/plain/p.Hpp", declare("FromMixedCaseHpp"));
-        tree.write("mods/headers/only.hpp", declare("FromHeaderOnly"));
+        tree.write("mods/plain/p.CPP", declare("FromUpperCaseCpp", "from p.CPP"));
+        tree.write("mods/plain/p.Hpp", declare_off("FromMixedCaseHpp", "from p.Hpp"));
+        tree.write("mods/headers/only.hpp", declare("FromHeaderOnly", "from only.hpp"));
         tree.write("mods/loose.cpp", declare("FromLooseFile"));
-        const QStringList expected{"FromCapitalCommon", "FromHeaderOnly", "FromMixedCaseHpp",
-                                   "FromUpperCaseCpp"};
-        QCOMPARE(names(builder::load_mods(tree.path(), "alpha")), expected);
-        QCOMPARE(names(builder::load_mods(tree.path(), "beta")), expected);
+        // Every file that counts has its own description, and the flags differ, so a record that
+        // mixes up two files fails the comparison.
+        const QList<ModRow> expected{{"FromCapitalCommon", "from Common", false},
+                                     {"FromHeaderOnly", "from only.hpp", true},
+                                     {"FromMixedCaseHpp", "from p.Hpp", false},
+                                     {"FromUpperCaseCpp", "from p.CPP", true}};
+        QCOMPARE(rows(builder::load_mods(tree.path(), "alpha")), expected);
+        QCOMPARE(rows(builder::load_mods(tree.path(), "beta")), expected);
     }
 
     // A linked folder is followed. A link named z.cpp counts even though its target is a .txt
@@ -200,42 +211,72 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(text);
         };
-        write_elsewhere("group/g.cpp", declare("ViaFolderLink"));
-        write_elsewhere("file.txt", declare("ViaFileLink"));
-        tree.write("mods/real/r.cpp", declare("Real"));
+        write_elsewhere("group/g.cpp", declare("ViaFolderLink", "from g.cpp"));
+        write_elsewhere("file.txt", declare_off("ViaFileLink", "from file.txt"));
+        tree.write("mods/real/r.cpp", declare("Real", "from r.cpp"));
         // QFile::link makes symbolic links, so this test needs a file system that allows them.
         QVERIFY(QFile::link(elsewhere.filePath("group"), tree.dir.filePath("mods/linked")));
         QVERIFY(QFile::link(elsewhere.filePath("file.txt"), tree.dir.filePath("mods/real/z.cpp")));
         QVERIFY(QFile::link(elsewhere.filePath("gone.cpp"), tree.dir.filePath("mods/real/broken.cpp")));
         QVERIFY(QDir().mkpath(tree.dir.filePath("mods/real/folder.cpp")));
-        QCOMPARE(names(builder::load_mods(tree.path(), "alpha")),
-                 (QStringList{"Real", "ViaFileLink", "ViaFolderLink"}));
+        QCOMPARE(rows(builder::load_mods(tree.path(), "alpha")),
+                 (QList<ModRow>{{"Real", "from r.cpp", true},
+                                {"ViaFileLink", "from file.txt", false},
+                                {"ViaFolderLink", "from g.cpp", true}}));
     }
 
     void game_specific_folders()
     {
         Tree tree;
         // In scan order for alpha: alpha.cpp, other.cpp, then shared.hpp;
-        // each declares "Order" with its own description.
-        tree.write("mods/special/other.cpp", declare("Order", "other") + declare("SpecialOther"));
-        tree.write("mods/special/alpha.cpp", declare("Order", "alpha") + declare("SpecialAlpha"));
-        tree.write("mods/special/shared.hpp", declare("Order", "hpp") + declare("SpecialHeader"));
+        // each declares "Order" with its own description, and only alpha.cpp declares it off.
+        tree.write("mods/special/other.cpp",
+                   declare("Order", "other") + declare("SpecialOther", "from other.cpp"));
+        tree.write("mods/special/alpha.cpp",
+                   declare_off("Order", "alpha") + declare("SpecialAlpha", "from alpha.cpp"));
+        tree.write("mods/special/shared.hpp",
+                   declare("Order", "hpp") + declare_off("SpecialHeader", "from shared.hpp"));
         // A file named after a game id that is not in the catalogue is shared.
-        tree.write("mods/loose/gamma.cpp", declare("Loose"));
-
-        const QList<builder::Mod> alpha = builder::load_mods(tree.path(), "alpha");
-        QCOMPARE(names(alpha), (QStringList{"Loose", "Order", "SpecialAlpha", "SpecialHeader", "SpecialOther"}));
-        // Index 1 is "Order" in the sorted list, and its description shows that the declaration in
-        // alpha.cpp was kept over those in other.cpp and shared.hpp.
-        QCOMPARE(alpha.at(1).description, QStringLiteral("alpha"));
+        tree.write("mods/loose/gamma.cpp", declare_off("Loose", "from gamma.cpp"));
+
+        // The description and the flag of "Order" show that the declaration in alpha.cpp was kept
+        // over those in other.cpp and shared.hpp.
+        QCOMPARE(rows(builder::load_mods(tree.path(), "alpha")),
+                 (QList<ModRow>{{"Loose", "from gamma.cpp", false},
+                                {"Order", "alpha", false},
+                                {"SpecialAlpha", "from alpha.cpp", true},
+                                {"SpecialHeader", "from shared.hpp", false},
+                                {"SpecialOther", "from other.cpp", true}}));
 
         // For any id other than alpha, the whole special folder is left out, other.cpp and
         // shared.hpp included. A folder holding a file named after one catalogued game therefore
         // serves only that game, while gamma.cpp, which has no catalogue entry, loads for all.
-        QCOMPARE(names(builder::load_mods(tree.path(), "beta")), QStringList{"Loose"});
-        QCOMPARE(names(builder::load_mods(tree.path(), "unknown")), QStringList{"Loose"});
+        const QList<ModRow> loose_only{{"Loose", "from gamma.cpp", false}};
+        QCOMPARE(rows(builder::load_mods(tree.path(), "beta")), loose_only);
+        QCOMPARE(rows(builder::load_mods(tree.path(), "unknown")), loose_only);
         // The catalogue decides, so the ids are case-sensitive.
-        QCOMPARE(names(builder::load_mods(tree.path(), "Alpha")), QStringList{"Loose"});
+        QCOMPARE(rows(builder::load_mods(tree.path(), "Alpha")), loose_only);
+    }
+
+    // Folder a serves only alpha, b serves only beta and c is shared, and all three declare "Dup".
+    // A folder that is left out must not claim the name, so each id gets the first declaration
+    // among the folders that apply to it.
+    void left_out_folder_claims_no_name()
+    {
+        Tree tree;
+        tree.write("mods/a/alpha.cpp", declare_off("Dup", "from a") + declare("OnlyAlpha", "from a"));
+        tree.write("mods/b/beta.cpp", declare("Dup", "from b") + declare_off("OnlyBeta", "from b"));
+        tree.write("mods/c/shared.cpp", declare("Dup", "from c") + declare("Shared", "from c"));
+        QCOMPARE(rows(builder::load_mods(tree.path(), "alpha")),
+                 (QList<ModRow>{{"Dup", "from a", false},
+                                {"OnlyAlpha", "from a", true},
+                                {"Shared", "from c", true}}));
+        QCOMPARE(rows(builder::load_mods(tree.path(), "beta")),
+                 (QList<ModRow>{{"Dup", "from b", true},
+                                {"OnlyBeta", "from b", false},
+                                {"Shared", "from c", true}}));
+        QCOMPARE(rows(builder::load_mods(tree.path(), "unknown")),
+                 (QList<ModRow>{{"Dup", "from c", true}, {"Shared", "from c", true}}));
     }
 
     // The files are written in the order b, A, c, yet A.cpp's declaration is the one kept, so
@@ -244,9 +285,10 @@
     {
         Tree tree;
         tree.write("mods/g/b.cpp", declare("Same", "b"));
-        tree.write("mods/g/A.cpp", declare("Same", "A"));
+        tree.write("mods/g/A.cpp", declare_off("Same", "A"));
         tree.write("mods/g/c.cpp", declare("Same", "c"));
-        QCOMPARE(builder::load_mods(tree.path(), "alpha").value(0).description, QStringLiteral("A"));
+        QCOMPARE(rows(builder::load_mods(tree.path(), "alpha")),
+                 (QList<ModRow>{{"Same", "A", false}}));
     }
 
     // a is read before b, so Dup comes from a with its off flag. B (0x42) is read before a (0x61),
